The rule that decides whether two rows belong to the same image is written out twice in the result batch, once negated for adding a row and once for merging batches. If one copy changes without the other, merged batches would group rows differently from directly added ones. Merging also empties its source batch separately on each way out, and decoding a row repeats the same clear-and-decode steps for name and module. Please state each of these rules in one place and simplify the serial counting for whole records. Results, image indexes, text offsets and serials must stay the same.

The batch stores each image once and lets rows refer to it by index, so the question "is this the same image as the last one?" decides its layout. The `Add` overload that takes a serial asks it in negated form: it starts a new image when `images` is empty, when the last serial differs, or when `SameProperties` fails. `Append` asks it again in positive form, comparing the front image of `other` with `images.back()`. The two conditions agree today, but nothing in the code keeps them in step.

That is the duplication I care about most. If the rule ever gains or loses a field, a change to `Add` alone would make rows added one by one split into images differently from rows that arrive through a merge. The search worker hands over its results through `Append`, so such a mismatch would affect ordinary searches and not just a rare path. I want one predicate that both functions call.

I write it as a file-local function, `LastImageIs`, which takes the image vector, a serial and the properties. Passing the vector instead of a single `Image` lets the predicate own the emptiness check as well, so `Add` becomes a plain negated call. `Append` still has to check that the incoming batch has an image at all before it reads the front one. A private member would also work, but it would need a declaration in the header for something that uses only public data, so an unnamed namespace is the smaller choice.

Neither condition compares the path today, and I keep it that way, because including it would change which images join. The comment on the predicate says so, since a reader could easily assume the opposite. `SameProperties` keeps its signature, because the results model calls it directly together with its own serial and path checks. The argument order in the merge is swapped by the new call, which does not matter because the function only tests fields for equality.

In `Append`, the statement `other = ResultBatch{};` appears on the early return for a batch without rows and again at the end. Any further exit would need a third copy. I take the contents into a local, `from`, with `std::exchange` before anything else happens. After that line `other` is empty whichever way the function leaves, and the rest of the body reads only from `from`. The alternative of a scope guard would be more machinery for the same guarantee.

The exchange moves the vectors and the string, so it copies no rows or text. One difference exists if an allocation fails in the middle of a merge: the source is already empty at that point, whereas today it still holds its rows but may have lost image paths that were moved out. Neither state is a usable source for a retry, so I accept this. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` needs that header too.

The merge also evaluates `joins ? 1 : 0` twice, once for the image base and once for the start of the image loop. These must be the same number, because skipping the joined image and shifting the indexes by one less are two halves of one decision. I name it `firstNew` and use it in both places. For example, suppose this batch has one image with serial 3 and 10 bytes of text, and the other batch has images with serials 3 and 4, where both images of serial 3 have equal properties. Both the present and the new lines give an `imageBase` of 0 and a `textBase` of 10, so a row with image 1 and `nameAt` 4 ends up with image 1 and `nameAt` 14. If the first incoming serial is 5 instead, nothing joins, `imageBase` is 1, and both incoming images are kept.

The `Add` overload for a whole record tests `images.empty()` twice: once to choose a starting serial of 0, and once to decide on the increment that turns it into 1. Starting from 1 and looking at the last image only when there is one says the same thing directly. With an empty batch, a record for `a.dll` gets serial 1 under both versions. A second record for `a.dll` keeps 1, and a following record for `b.dll` gets 2. The comment above those lines still describes this correctly.

`Fill` clears `out.name`, decodes into it, and then does the same for `out.module`. The clear matters because `AppendDecodedText` appends, so forgetting it would leave the previous row's text in front of the new one. A small helper, `DecodeText`, joins the two steps. It still clears the existing string instead of assigning a new one, so a caller that reuses one record across many rows keeps its allocated capacity.

While I am in `Add`, the new image can be built in one expression, because `Image` is an aggregate of serial, path and properties in that order. The path has to be converted to `std::wstring` explicitly, since the constructor from a string view is explicit. The row that follows still takes its image index from `images.size() - 1`, so it points at the new image or at the one it matched.

Tests should pin down the results and not the helpers. One case should merge batches whose boundary images match and check the image count, the decoded rows and that the source is empty. Further cases should cover a different serial at the boundary, equal serials with different properties, a receiver without rows, and a source with nothing in it. Filling one record from a long name and then from a short or empty one would guard the clearing step, and the `a.dll`, `a.dll`, `b.dll` sequence would guard the serials.

@@ -5,6 +5,8 @@
  * and text offsets. Fill and At decode a row back into a full record.
  */
 #include "symbolsearch/result_batch.h"
+
+#include <utility>
 
 #include "core/compact_text.h"
 
@@ -15,6 +17,23 @@
          a.subsystemBit == b.subsystemBit && a.characteristics == b.characteristics &&
          a.directories == b.directories && a.binding == b.binding;
 }
+
+namespace {
+
+// Whether the last of `images` is the image of `serial` and `properties`. The path is not compared.
+bool LastImageIs(const std::vector<ResultBatch::Image>& images, uint32_t serial,
+                 const ImageProperties& properties) {
+  return !images.empty() && images.back().serial == serial &&
+         SameProperties(images.back().properties, properties);
+}
+
+// Replaces `out` with the characters of `bytes`, reusing its room.
+void DecodeText(std::wstring& out, std::string_view bytes) {
+  out.clear();
+  AppendDecodedText(out, bytes);
+}
+
+}  // namespace
 
 uint32_t ResultBatch::AppendText(std::wstring_view s, uint32_t& size) {
   const size_t at = text.size();
@@ -29,12 +48,7 @@
                       int32_t nameIndexOrHint) {
   // Only the last image is compared, so one image whose rows come between another image's rows
   // gets a new entry each time.
-  if (images.empty() || images.back().serial != serial || !SameProperties(images.back().properties, properties)) {
-    Image& image = images.emplace_back();
-    image.serial = serial;
-    image.path = path;
-    image.properties = properties;
-  }
+  if (!LastImageIs(images, serial, properties)) images.push_back({serial, std::wstring(path), properties});
   Row& r = rows.emplace_back();
   r.image = static_cast<uint32_t>(images.size() - 1);
   r.kind = kind;
@@ -47,43 +61,45 @@
 void ResultBatch::Add(const SymbolResult& r) {
   // The serial is counted here: each change of path from the last image adds one, so the first
   // image of an empty batch gets 1.
-  uint32_t serial = images.empty() ? 0 : images.back().serial;
-  if (images.empty() || images.back().path != r.file) ++serial;
+  uint32_t serial = 1;
+  if (!images.empty()) {
+    const Image& last = images.back();
+    serial = last.path == r.file ? last.serial : last.serial + 1;
+  }
   Add(serial, r.file, r.properties, r.kind, r.name, r.module, r.ordinal, r.nameIndexOrHint);
 }
 
 void ResultBatch::Append(ResultBatch&& other) {
-  // A batch with no rows takes `other` whole; the reset leaves `other` empty after the move.
+  // Taking the contents first leaves `other` empty whichever way this returns.
+  ResultBatch from = std::exchange(other, ResultBatch{});
+  // A batch with no rows takes them whole.
   if (rows.empty()) {
-    *this = std::move(other);
-    other = ResultBatch{};
+    *this = std::move(from);
     return;
   }
-  const bool joins = !other.images.empty() && other.images.front().serial == images.back().serial &&
-                     SameProperties(other.images.front().properties, images.back().properties);
-  // When the first image joins, the other batch's image 0 must map onto the last image here, so
-  // the base is one less than the image count.
-  const uint32_t imageBase = static_cast<uint32_t>(images.size() - (joins ? 1 : 0));
+  const bool joins = !from.images.empty() &&
+                     LastImageIs(images, from.images.front().serial, from.images.front().properties);
+  // When the first image joins, it is not added again and the other batch's image 0 must map onto
+  // the last image here, so the base is one less than the image count.
+  const size_t firstNew = joins ? 1 : 0;
+  const uint32_t imageBase = static_cast<uint32_t>(images.size() - firstNew);
   const uint32_t textBase = static_cast<uint32_t>(text.size());
-  for (size_t i = joins ? 1 : 0; i < other.images.size(); ++i) images.push_back(std::move(other.images[i]));
-  for (Row r : other.rows) {
+  for (size_t i = firstNew; i < from.images.size(); ++i) images.push_back(std::move(from.images[i]));
+  for (Row r : from.rows) {
     r.image += imageBase;
     r.nameAt += textBase;
     r.moduleAt += textBase;
     rows.push_back(r);
   }
-  text += other.text;
-  other = ResultBatch{};
+  text += from.text;
 }
 
 void ResultBatch::Fill(size_t row, SymbolResult& out) const {
   const Row& r = rows[row];
   const Image& image = images[r.image];
   out.file.assign(image.path);
-  out.name.clear();
-  AppendDecodedText(out.name, CompactName(row));
-  out.module.clear();
-  AppendDecodedText(out.module, CompactModule(row));
+  DecodeText(out.name, CompactName(row));
+  DecodeText(out.module, CompactModule(row));
   out.kind = r.kind;
   out.properties = image.properties;
   out.ordinal = r.ordinal;
